The random-session test for the manual layout editor claims that parts never overlap or get lost, but it inspects the layout only once, after the last step of each session. An overlap that a later action clears away goes unnoticed, and most actions' return values are ignored. The shared soundness check also accepts a row with more copies placed than its quantity when the remaining count is negative. Please make the test hold after every step, compare what each action reports with what it did, and check soundness after a refused placement and after a page copy.

The name RandomSessionsNeverOverlapOrLoseParts promises something about a whole session, but the present code asks the question once. Each session runs 2500 steps, and ExpectSound(m) is called only after the loop ends. Whatever happens between the first and the last step is judged by the state that survives to the end.

That matters because several of the random actions erase evidence. TakeOff removes a part, ClearPage empties a page, ChangeSize drops the parts that stick out, and CopyPrevious replaces the content of a page. Suppose step 700 places a part over another and step 705 clears that page. The final layout is then clean and the test passes, although the editor has done exactly what the test is meant to forbid.

The second weakness is that the loop throws results away. Place returns a PlaceOutcome, TakeOff and the page functions return a bool, and ChangeSize returns the parts it took off, yet none of these values is looked at. A TakeOff that returns false but removes a part, with the counts kept in step, would leave a perfectly sound layout. No soundness check can catch that, because the fault lies in the disagreement between the report and the effect.

The third weakness is in ExpectSound itself. For each row it compares placed plus m.remaining(r) with the quantity, and it compares the sum of the remaining counts with m.remainingTotal(). Take a row with quantity 3 of which 4 copies are placed, while its remaining count is -1. The present line computes 4 + (-1) = 3 and accepts it, and the total agrees as well. With a requirement that m.remaining(r) is at least 0, the same row fails at once. The comment above the function should state that rule too.

The direct remedy for the first weakness is to call ExpectSound inside the loop, after each action. I consider checking only every hundredth step to save time, but that keeps the same hole in a smaller form. Four sessions of 2500 steps make 10,000 checks on layouts with a few dozen parts, which should be cheap enough for a unit test. Moving the call into the loop loses nothing, since the last step is checked like the others.

For the second weakness I want a prediction and not a set of loose count comparisons. Before the action I copy the placements of every page. Depending on the action, I alter that copy in the way the editor's contract describes, and afterwards I compare it with the real layout. This catches a wrong part being removed or another page being touched, which a comparison of sizes would miss. It also makes refused actions easy: the copy simply stays as it is. This belongs in a helper, RandomStep, because the loop body would otherwise become hard to read.

Placing is the one action whose result I do not compute completely. When Place returns PlaceOutcome::Placed, I take the last placement of the current page as the new one, append it to the copy, and require its row to be the candidate minus 1, with the candidate read just before the click. Its position is left to ExpectSound, which rejects it when it overlaps or leaves the panel. Recomputing the free-rectangle corner in the test would mostly repeat the editor's own logic. If Place claims success without adding anything, the copy is one part longer than the page and the comparison fails.

For TakeOff, PlacementAt from the geometry header gives the index of the first placement covering a point, while the editor takes off the last one. In a layout without overlaps these are the same part, and the layout has passed the soundness check after the preceding step. The points are random doubles, so landing exactly on a shared edge is not a practical concern. The return value must be true exactly when that index is 0 or more, and that element is then erased from the copy.

ChangeSize can be predicted in full. The sizes in this test are 1000 by 2000, 600 by 900 and 1200 by 1200, height first. Let a page of the first size hold two unturned copies of the 300 by 400 row, at x = 0 and x = 600, both at y = 0. Their right edges are at 400 and 1000. Changing to the second size, which is 900 wide, must return only the second copy. Today a ChangeSize that returned an empty vector here while removing that copy correctly would pass, because the vector is discarded. With the prediction, the empty vector differs from the expected single placement. Choosing the size the page already has needs no special case, since none of its parts stick out.

The page functions must return true only when there is a page to go to, and then move by exactly one. CopyPrevious must agree with CanCopy, and after a successful copy the page must hold the placements of the page before it. I guard the index with an assertion that the page number is above 0, so that a wrong CanCopy gives a failure and not an out-of-range access. ClearPage must return true exactly when the page had parts. TypeDigit must leave the placements alone, which the common comparison at the end covers.

The order and number of calls to random() should stay as they are. The sequence is seeded, so the same actions with the same coordinates are played as before, and only the observation becomes stricter. That means keeping the short-circuit around MoveCandidate and drawing the new size exactly once.

Once the checks run in a loop, the failure output needs care. A broken state usually stays broken, so thousands of follow-up messages would bury the first one. I return from the test as soon as HasFailure() is true, and a SCOPED_TRACE with the session and step numbers tells the reader where the first violation occurs. Because the seed is fixed, these two numbers are enough to replay the case under a debugger.

Two of the small tests have the same blind spot on a smaller scale. The test of a refused placement checks the placement count and the remaining count, but not that the page is still free of overlaps. The copy test goes on from the copied page, which has used up row 2, to clear a page, so the state right after the copy deserves its own check. At that moment row 1 has one copy left and row 2 has none, which is where an over-placement would show. One ExpectSound(m) in each place is enough.

The only other need is headers. std::copy_if and std::back_inserter require algorithm and iterator, and ExpectSound already uses std::max, so including algorithm directly is right in any case. All new expectations follow from the documented contract of ManualLayout, so they should hold for the editor as it stands. If one of them ever fails, it names the step at which the editor and its contract part ways.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine_test_support.h"
@@ -23,8 +25,8 @@
     return placed;
 }
 
-// Every panel: parts inside the panel, no two overlapping; every row: placed + remaining =
-// quantity.
+// Every panel: parts inside the panel, no two overlapping; every row: no copy placed beyond
+// the quantity (remaining never negative), and placed + remaining = quantity.
 void ExpectSound(const ManualLayout& m) {
     const LayoutInput& input = m.input();
     for (std::size_t i = 0; i < m.layout().panels.size(); ++i) {
@@ -49,6 +51,7 @@
     const auto placed = PlacedCounts(input, m.layout());
     std::int64_t total = 0;
     for (int r = 0; r <= m.lastRow(); ++r) {
+        EXPECT_GE(m.remaining(r), 0) << "row " << r;
         EXPECT_EQ(placed[static_cast<std::size_t>(r)] + m.remaining(r),
                   std::max(input.rows[static_cast<std::size_t>(r)].quantity, 0))
             << "row " << r;
@@ -157,6 +160,7 @@
     EXPECT_EQ(m.Place(55, 5, false), PlaceOutcome::CannotPlace);
     EXPECT_EQ(m.currentPanel().placements.size(), 2u);
     EXPECT_EQ(m.remaining(2), 1);
+    ExpectSound(m);
 }
 
 TEST(ManualLayout, PriorityNumberBuildsFromDigitsAndWinsTheCandidate) {
@@ -211,6 +215,7 @@
     EXPECT_EQ(m.remaining(0), 1);
     EXPECT_EQ(m.remaining(1), 0);
     EXPECT_EQ(m.currentPanel().freeRects.front().x, 600);  // rebuilt for the copied parts
+    ExpectSound(m);
     // Row 2 is used up: a third copy is impossible, until page 0 is cleared.
     ASSERT_TRUE(m.NextPage());
     EXPECT_FALSE(m.CanCopy());  // page 1 holds a copy of row 2, which has none left
@@ -322,6 +327,75 @@
     EXPECT_FALSE(stuck.AnythingPlaced());
 }
 
+// The placements of every page, to compare a whole layout before and after an action.
+std::vector<std::vector<Placement>> AllPlacements(const ManualLayout& m) {
+    std::vector<std::vector<Placement>> all;
+    for (const PanelState& panel : m.layout().panels) all.push_back(panel.placements);
+    return all;
+}
+
+// One random user action. What it reports must match what it did: an accepted action changes
+// the current page as announced, a refused one changes no placement on any page.
+void RandomStep(ManualLayout& m, std::mt19937& random) {
+    const LayoutInput& input = m.input();
+    const int action = static_cast<int>(random() % 100);
+    const double x = std::uniform_real_distribution<double>(0, m.pageWidth())(random);
+    const double y = std::uniform_real_distribution<double>(0, m.pageHeight())(random);
+    const bool shift = random() % 4 == 0;
+
+    const int page = m.page();
+    int expectedPage = page;
+    std::vector<std::vector<Placement>> expected = AllPlacements(m);
+    std::vector<Placement>& parts = expected[static_cast<std::size_t>(page)];
+    if (action < 55) {
+        m.Hover(x, y, shift);
+        if (random() % 3 == 0) m.MoveCandidate(random() % 2 == 0, shift);
+        const int candidate = m.candidate();
+        if (m.Place(x, y, shift) == PlaceOutcome::Placed) {
+            ASSERT_FALSE(m.currentPanel().placements.empty());
+            parts.push_back(m.currentPanel().placements.back());
+            EXPECT_EQ(parts.back().row, candidate - 1);
+        }
+    } else if (action < 70) {
+        // Without overlaps at most one part covers the point.
+        const int hit = PlacementAt(input, m.currentPanel(), x, y);
+        EXPECT_EQ(m.TakeOff(x, y), hit >= 0);
+        if (hit >= 0) parts.erase(parts.begin() + hit);
+    } else if (action < 75) {
+        const int size = static_cast<int>(random() % 3);
+        const StockSize& next = input.sizes[static_cast<std::size_t>(size)];
+        const auto sticksOut = [&](const Placement& p) {
+            const PlacedBox box = BoxOf(input, p);
+            return box.x + box.width > next.enlargedWidth ||
+                   box.y + box.height > next.enlargedHeight;
+        };
+        std::vector<Placement> returned;
+        std::copy_if(parts.begin(), parts.end(), std::back_inserter(returned), sticksOut);
+        EXPECT_EQ(m.ChangeSize(size), returned);
+        std::erase_if(parts, sticksOut);
+    } else if (action < 82) {
+        if (page < m.lastPage()) ++expectedPage;
+        EXPECT_EQ(m.NextPage(), expectedPage != page);
+    } else if (action < 88) {
+        if (page > 0) --expectedPage;
+        EXPECT_EQ(m.PreviousPage(), expectedPage != page);
+    } else if (action < 92) {
+        const bool possible = m.CanCopy();
+        EXPECT_EQ(m.CopyPrevious(), possible);
+        if (possible) {
+            ASSERT_GT(page, 0);
+            parts = expected[static_cast<std::size_t>(page - 1)];
+        }
+    } else if (action < 94) {
+        EXPECT_EQ(m.ClearPage(), !parts.empty());
+        parts.clear();
+    } else {
+        m.TypeDigit(static_cast<int>(random() % 10));
+    }
+    EXPECT_EQ(m.page(), expectedPage);
+    EXPECT_EQ(AllPlacements(m), expected);
+}
+
 TEST(ManualLayout, RandomSessionsNeverOverlapOrLoseParts) {
     const LayoutInput input =
         MakeInput({{1000, 2000, 0}, {600, 900, 0}, {1200, 1200, 0}}, {{300, 400, 8, 1},
@@ -334,31 +408,12 @@
     for (int session = 0; session < 4; ++session) {
         ManualLayout m(input, ManualMode::Fresh);
         for (int step = 0; step < 2500; ++step) {
-            const int action = static_cast<int>(random() % 100);
-            const double x = std::uniform_real_distribution<double>(0, m.pageWidth())(random);
-            const double y = std::uniform_real_distribution<double>(0, m.pageHeight())(random);
-            const bool shift = random() % 4 == 0;
-            if (action < 55) {
-                m.Hover(x, y, shift);
-                if (random() % 3 == 0) m.MoveCandidate(random() % 2 == 0, shift);
-                m.Place(x, y, shift);
-            } else if (action < 70) {
-                m.TakeOff(x, y);
-            } else if (action < 75) {
-                m.ChangeSize(static_cast<int>(random() % 3));
-            } else if (action < 82) {
-                m.NextPage();
-            } else if (action < 88) {
-                m.PreviousPage();
-            } else if (action < 92) {
-                m.CopyPrevious();
-            } else if (action < 94) {
-                m.ClearPage();
-            } else {
-                m.TypeDigit(static_cast<int>(random() % 10));
-            }
+            SCOPED_TRACE(::testing::Message() << "session " << session << ", step " << step);
+            RandomStep(m, random);
+            // After every step: a later action could clear a broken state away again.
+            ExpectSound(m);
+            if (HasFailure()) return;  // the first broken step is the one to look at
         }
-        ExpectSound(m);
         ASSERT_TRUE(m.AnythingPlaced());
     }
 }
